AI jets do redundant work while they wait to fire and when they fire. In a frame where nothing is due, Update compares the clock with both the warning time and the shot time, although only one of them can matter. A jet whose shot comes due without an active target still looks up the scene's projectile spawner before giving up. Each readiness announcement loads the shared handler list twice when there are subscribers. This runs for every jet, so please trim it. Warnings, shots, their order and their timing must stay as they are.

Update runs once per frame for each active jet, and in almost all of those frames nothing happens. The present code still makes two independent tests: whether now has passed nextShootTime minus prepareShootTime while readyToFire is false, and whether now has passed nextShootTime. The flag already says which of these can matter, but it is read last in the first condition, so it saves nothing.

The two states are easy to separate. While readyToFire is false, the next event is the warning, because Shoot returns at once for a jet that is not ready. While readyToFire is true, the warning is already out and only the shot time counts. So I test the flag first. A jet that is not ready compares now with the warning time and returns if that time has not passed. A jet that is ready skips the subtraction and the warning comparison and goes straight to the shot test.

Take nextShootTime 10 and prepareShootTime 0.5. At now 3 with readyToFire false, the present lines evaluate 3 > 9.5 and then 3 > 10, both false. The new lines evaluate 3 <= 9.5 and return. At now 9.7 with readyToFire true, the present lines find 9.7 > 9.5 true, then reject the condition because of the flag, and then evaluate 9.7 > 10. The new lines read the flag and evaluate only 9.7 > 10. Neither version raises an event or fires in these two frames.

The case that must not break is a long frame that passes both times. With the same values, now 10.2 and readyToFire false, the new code finds the warning overdue, sets readyToFire, raises the event with true, and then falls through to the shot test, which calls Shoot in the same frame. That is why the early return sits only on the branch where the warning is not yet due, and why the shot test stays outside the readyToFire block instead of becoming an else. nextShootTime is still read after the handlers have run, so a handler that moves it has the same effect as today.

The early return relies on the warning time not being later than the shot time, which holds whenever prepareShootTime is zero or more. The field is a number of seconds of warning, so a negative value makes no sense. Even with one, the Shoot in this file would do nothing for a jet that is not ready. Only an override of Shoot that acts without readiness could tell the difference, and I take it that no content is authored that way.

FireAtTarget has its tests in a wasteful order. It fetches the SpawnManager and asks it for the projectile spawner before it looks at the target, although a missing or inactive target makes the whole lookup pointless. The spawner is cached on first use, but in a scene that has none the search is probably repeated on every call. Resolving the target handle takes only a slot comparison, so I put it and the activity check first. The spawner lookup and the request for a projectile then follow, and both failures meet in a single null check on projectile.

For a jet whose target has been switched off, the present code goes through SpawnManager::Instance and ProjectileSpawnerInstance and then returns false. The new code returns false after checking the target and never touches the spawner. With an active target and a free projectile, both versions reach the same assignment of m_Damage and the same call to Fire. No projectile is requested without a target in either version. BossJet calls FireAtTarget too, so it gains from the same order without any change of its own.

RaiseOnReadyToFire asks HasSubscribers before it calls Raise. Each of those loads the event's atomic shared pointer, which costs reference counting and possibly a lock inside the standard library. Raise already returns when there is no list and loops over nothing when the list is empty, so the test protects nothing. Calling Raise directly costs one load with or without subscribers, and the handlers receive the same value in the same order.

I considered passing the time that Update has read on to Shoot, so that the clock is read once per shot. Shoot is virtual and declared without parameters, so that would reach into the header and the subclasses to save one cheap read per interval. Keeping a precomputed warning time has a similar problem: EnemyJet and BossJet write nextShootTime directly, so a stored copy would go stale. Deriving it from the two fields is safer and costs one subtraction.

Tests should pin the behaviour rather than the speed. No event may come at or before the warning time, one true must come after it, and a shot followed by false must come once the shot time has passed. A single step over both times must give true and then false in one Update. An inactive target must take no projectile from the pool while the next shot is still scheduled and readiness still ends. The comments also need to say that readyToFire now selects the time that Update compares, and that the check in Shoot serves direct calls.

@@ -2,7 +2,9 @@
  * Runs an AI jet's firing cycle and its death. OnEnable draws the time of the first shot; Update
  * then announces readiness shortly before that time and calls Shoot when it comes, which schedules
  * the next shot and sends a projectile from the pool. readyToFire links the two steps: a shot
- * cannot leave without its warning. Death arrives through the OnDeath handler added in Start.
+ * cannot leave without its warning. It also tells Update which of the two times is pending, so a
+ * frame in which nothing is due compares only that one. Death arrives through the OnDeath handler
+ * added in Start.
  */
 #include "game/combat/AIJetCombat.h"
 
@@ -65,10 +67,16 @@
 void AIJetCombat::Update()
 {
     const float now = Now();
-    // Tested before the shot, so a long frame that passes both times still gives the warning first
-    // and fires in the same frame.
-    if (now > nextShootTime - prepareShootTime && !readyToFire)
+    if (!readyToFire)
     {
+        // Most frames end here: no shot leaves without its warning, so until the warning is due
+        // the shot time need not be looked at.
+        if (now <= nextShootTime - prepareShootTime)
+        {
+            return;
+        }
+        // No return after the warning: a long frame that passes both times gives the warning
+        // first and fires in the same frame.
         readyToFire = true;
         RaiseOnReadyToFire(true);
     }
@@ -80,6 +88,8 @@
 
 void AIJetCombat::Shoot()
 {
+    // Update comes here only after it has seen or given the warning; the test holds the rule for
+    // direct calls.
     if (!readyToFire)
     {
         return;
@@ -94,16 +104,17 @@
 
 bool AIJetCombat::FireAtTarget()
 {
-    SpawnManager* spawns = SpawnManager::Instance();
-    ProjectileSpawner* projectiles = spawns ? spawns->ProjectileSpawnerInstance() : nullptr;
+    // The target comes first: without an active one the spawner is not looked up, and no projectile
+    // is taken from the pool.
     Engine::Transform* aim = target.Get();
-    // Checked before a projectile is requested, so none is taken from the pool without a target to
-    // fly at.
-    if (!projectiles || !aim || !aim->Owner().ActiveInHierarchy())
+    if (!aim || !aim->Owner().ActiveInHierarchy())
     {
         return false;
     }
-    Projectile* projectile = projectiles->GetProjectileToFire(projectileId);
+    SpawnManager* spawns = SpawnManager::Instance();
+    ProjectileSpawner* projectiles = spawns ? spawns->ProjectileSpawnerInstance() : nullptr;
+    // None without a spawner, and none when every projectile of the kind is in flight.
+    Projectile* projectile = projectiles ? projectiles->GetProjectileToFire(projectileId) : nullptr;
     if (!projectile)
     {
         return false;
@@ -122,10 +133,9 @@
 
 void AIJetCombat::RaiseOnReadyToFire(bool ready)
 {
-    if (OnReadyToFire.HasSubscribers())
-    {
-        OnReadyToFire.Raise(ready);
-    }
+    // Not preceded by HasSubscribers: Raise does nothing without handlers, and asking first would
+    // load the shared handler list a second time.
+    OnReadyToFire.Raise(ready);
 }
 
 void AIJetCombat::HandleOnDeath(Destructible* /*des*/)
